Make durable writes act on the file that really has the name. Today the size check relies on what was read before the lock was taken, so two programs recording into one file can overwrite each other's results. A write can also report success after its bytes went into a file that has already been replaced. A replace can overwrite a file that another program saved while the new text was being written, and clearing stale temporary files can take away one just created. Writers should notice these cases, and a write that cannot land properly should raise an error and leave the other program's file alone.

The trouble starts in OpenForWriting. It opens the file, fills info with fstat, and only then calls LockForWriting. The comparison with expected_size comes after the lock, but it uses the st_size read before it. The lock keeps other writers out from that moment on, yet it says nothing about what they did between the fstat and the lock.

Take a file of 1000 bytes and two writers that both expect 1000. The second one runs its fstat and sees 1000. The first then locks the file, appends 40 bytes, flushes and closes it, so the file is 1040 bytes long. The second now gets the lock without conflict, compares the stale 1000 with 1000, and AppendDurably passes 1000 to WriteAll as the offset. The first writer's 40 bytes are overwritten, and both calls return normally. If the size is read after the lock, the second writer sees 1040 and raises FileChangedElsewhere before it writes anything.

The second gap concerns identity rather than size. ReplaceWith puts a new file under the name with renameat, so a writer that opened the old file just before the rename still holds a descriptor to it. Once the replacing call closes its own descriptor, the waiting writer can lock the old file, whose size is still the 1000 bytes it expects. Its append goes into a file that no longer has that name, and the data vanishes when the descriptor closes. A fresh fstat does not help here, because the size of the old file never changed. The name has to be looked up again under the lock, and st_dev and st_ino compared with those of the open file.

When that comparison fails, I prefer to open the name again rather than raise at once. The call then behaves as if it had begun a moment later: the file now under the name is checked against expected_size, and a name that has vanished gives the usual errno failure from fstatat. WriteFileDurably passes no expected size, and it should simply go on with the newer file. The loop needs a bound, so after 100 tries it raises FileChangedElsewhere.

The locks only bind programs that take them. A text editor may save over the name while a replace is writing and flushing its temporary file, and that can take a while on a slow disk. At present CheckReplaceable runs once, before that work starts, and renameat then replaces whatever is there. I want the same check repeated immediately before the rename, with a fresh fstat of the held file, so that a new hard link, a changed identity and a changed size are all noticed. A small window remains between the check and renameat, but it no longer includes the writing and the flush.

The early check still earns its place. It refuses a symbolic link or a file with other hard links before a temporary file has been created, and the results of those refusals stay as they are. Both calls can share one function if CheckReplaceable receives the held file and the size expected of it. For WriteFileDurably that size is empty, so growth of the old file does not matter: its text is about to be replaced anyway.

WriteFileDurably also has a path for a name that does not exist yet. There the rename would silently cover a file that another program created in the meantime. ReplaceWith can look once more before renaming and raise FileChangedElsewhere if something is there now. That lookup must follow links, as the first one in WriteFileDurably does. A dangling link gives ENOENT to both, so it is treated exactly as it is today.

Appending needs a check at the other end as well. If a program that ignores the locks replaces the file while AppendDurably is writing, the flush succeeds on a file nobody will read again. After the flush I look up the name once more and raise if it leads elsewhere. That error should also go through the ftruncate branch, because the old file may live on under another name and should not keep half of an operation that was reported as failed. The branch catches only EInOutError now, while FileChangedElsewhere is a separate subclass of Failure, so the handler has to catch Failure.

The temporary file has a race of the same shape. ReplaceWith creates it with O_EXCL and then calls flock without looking at the result. RemoveStaleTemporaryFiles in another process can open and lock the file between those two calls, find that the name still matches, and unlink it. The writer carries on, and its renameat fails with ENOENT although nothing is wrong with the results file. The recorder does call RemoveStaleTemporaryFiles on folders it records into, so two running instances are probably enough to meet this.

The cure is for the creating side to confirm its claim. If flock reports EWOULDBLOCK, the sweeper has the file. If flock succeeds but the name no longer leads to the file, the sweeper has already removed it. Either way another name is tried, within the existing limit on attempts. Other flock errors keep being ignored, so file systems without locks still work. The sweeper already compares st_dev and st_ino under its lock, so it can use the same helper as the writers.

I considered a separate lock file in the folder, which would give writers something that is never renamed. It would leave another file in the user's folder, though, and it would mean nothing to programs that lock the results file itself, which is what the header promises to respect. Checking the name after locking keeps the present locking and needs nothing on disk.

For the shape of the code, OpenForWriting should return the descriptor together with the stat taken under the lock and the expected size, instead of filling an output parameter. ReplaceWith can then take a pointer to that held file, null for a new name, and derive the permission bits from it. The public signatures stay the same, so the recorder's calls compile unchanged. What its callers can notice is that some calls which used to succeed over another program's work now fail.

One such case deserves care. If the file is deleted while a replace is writing, today's rename brings it back under its name, whereas the repeated check fails on its fstatat and the call raises. I think that is right, since someone removed the file deliberately, and the header already describes a failed call as one that leaves things as they were. The other risk is a file system that reports unstable inode numbers, on which every write would be refused. The sweeper already relies on those numbers, but it is only best effort, so this is worth checking on network mounts.

Tests of the ordinary paths should pin that an append with the right size, a replace that keeps a prefix, and a write to an existing or a new name give the same bytes and permission bits as before. The races are harder to reach without a hook inside the calls. A stress test with two processes appending to one file, each retrying with the new size after FileChangedElsewhere or a sharing violation, can assert that every accepted record is present exactly once. A second one can run RemoveStaleTemporaryFiles in a loop beside ReplaceDurably and require that no replace fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/in_out_error.h"
 #include "core/platform/durable_file.h"
@@ -50,6 +51,29 @@
 void CheckName(const std::string& name) {
   if (name.find('\0') != std::string::npos) throw EInOutError(kInvalidFilename);
   if (name.empty()) throw EInOutError(kFileNotFound);
+}
+
+struct stat StatOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) ThrowErrno(errno);
+  return info;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name leads to the open file that `opened` describes; `flags`
+// are those of fstatat.
+bool NameLeadsTo(int folder, const std::string& name, const struct stat& opened, int flags) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, flags) == 0 && IsSameFile(named, opened);
+}
+
+void CheckSize(const struct stat& info, std::optional<uint64_t> expected_size) {
+  if (expected_size && static_cast<uint64_t>(info.st_size) != *expected_size) {
+    throw FileChangedElsewhere();
+  }
 }
 
 // Both kinds of whole-file write lock; a file system without locks is
@@ -74,23 +98,41 @@
   }
 }
 
-// The existing plain file, open for reading and writing and locked; its
-// size must be `expected_size` when one is given.
-Descriptor OpenForWriting(int folder, const std::string& name,
-                          std::optional<uint64_t> expected_size, struct stat& info) {
-  CheckName(name);
+// A file held for writing: open, locked, and found under its name after the
+// lock was taken.
+struct HeldFile {
+  Descriptor file;
+  struct stat info;  // read under the lock
+  std::optional<uint64_t> expected_size;
+};
+
+Descriptor OpenPlainFile(int folder, const std::string& name) {
   struct stat named {};
   if (::fstatat(folder, name.c_str(), &named, 0) != 0) ThrowErrno(errno);
   if (!S_ISREG(named.st_mode)) throw EInOutError(kFileAccessDenied);
   Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) ThrowErrno(errno);
-  if (::fstat(file.get(), &info) != 0) ThrowErrno(errno);
-  if (!S_ISREG(info.st_mode)) throw EInOutError(kFileAccessDenied);
-  LockForWriting(file.get());
-  if (expected_size && static_cast<uint64_t>(info.st_size) != *expected_size) {
-    throw FileChangedElsewhere();
-  }
+  if (!S_ISREG(StatOf(file.get()).st_mode)) throw EInOutError(kFileAccessDenied);
   return file;
+}
+
+// The existing plain file, open for reading and writing and locked; its
+// size must be `expected_size` when one is given. Another writer may change
+// or replace the file until the lock is taken, so only what is seen after
+// that counts; a file that lost its name by then is let go and the name
+// opened again.
+HeldFile OpenForWriting(int folder, const std::string& name,
+                        std::optional<uint64_t> expected_size) {
+  CheckName(name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Descriptor file = OpenPlainFile(folder, name);
+    LockForWriting(file.get());
+    const struct stat info = StatOf(file.get());
+    if (!NameLeadsTo(folder, name, info, 0)) continue;
+    CheckSize(info, expected_size);
+    return HeldFile{std::move(file), info, expected_size};
+  }
+  throw FileChangedElsewhere();
 }
 
 void WriteAll(int fd, std::string_view bytes, uint64_t at) {
@@ -145,11 +187,22 @@
 // Refuses to replace a name that is not the file's only name: a symbolic
 // link (which the rename would turn into a plain file, leaving its target
 // behind) or a file with other hard links (which would keep the old text).
-void CheckReplaceable(int folder, const std::string& name, const struct stat& opened) {
+// Refuses too when the name has gone to another file since `held` was
+// opened, or the held file no longer has the size expected of it.
+void CheckReplaceable(int folder, const std::string& name, const HeldFile& held) {
   struct stat named {};
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(errno);
   if (S_ISLNK(named.st_mode)) throw FileChangedElsewhere();
-  if (opened.st_nlink > 1) throw FileHasOtherNames();
+  const struct stat now = StatOf(held.file.get());
+  if (now.st_nlink > 1) throw FileHasOtherNames();
+  if (!IsSameFile(named, now)) throw FileChangedElsewhere();
+  CheckSize(now, held.expected_size);
+}
+
+// Raises when a name that led to nothing leads to something now.
+void CheckStillFree(int folder, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, 0) == 0) throw FileChangedElsewhere();
 }
 
 // Whether a name is one ReplaceWith gives its temporary files.
@@ -162,28 +215,54 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-// Writes `content` to a new temporary file in the folder, flushes it, gives
-// it `mode` and renames it to `name`, then flushes the folder.
-void ReplaceWith(int folder, const std::string& name, std::optional<mode_t> mode,
+struct TemporaryFile {
+  Descriptor file;
+  std::string name;
+};
+
+// A new temporary file in the folder, locked while it is open so that
+// RemoveStaleTemporaryFiles leaves it. That call may still come between the
+// making and the locking; a file it got hold of is given up for another.
+TemporaryFile MakeTemporaryFile(int folder) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TemporaryName();
+    Descriptor file(::openat(folder, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+      if (errno != EEXIST || attempt == 100) ThrowErrno(errno);
+      continue;
+    }
+    // A file system without locks is written without them.
+    const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && NameLeadsTo(folder, name, StatOf(file.get()), AT_SYMLINK_NOFOLLOW)) {
+      return TemporaryFile{std::move(file), std::move(name)};
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+    if (attempt == 100) throw EInOutError(kSharingViolation);
+  }
+}
+
+// Writes `content` to a new temporary file in the folder, flushes it and
+// renames it to `name`, then flushes the folder. The new file takes the
+// place and the permission bits of `held`; null means the name was free.
+void ReplaceWith(int folder, const std::string& name, const HeldFile* held,
                  std::string_view content) {
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName();
-    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) ThrowErrno(errno);
-  }
-  Descriptor file(fd);
-  // Held while the file is written, so RemoveStaleTemporaryFiles leaves it.
-  ::flock(file.get(), LOCK_EX | LOCK_NB);
+  const TemporaryFile temporary = MakeTemporaryFile(folder);
+  const int fd = temporary.file.get();
   try {
-    WriteAll(file.get(), content, 0);
-    if (mode && ::fchmod(file.get(), *mode) != 0) ThrowErrno(errno);
-    Flush(file.get());
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) ThrowErrno(errno);
+    WriteAll(fd, content, 0);
+    if (held != nullptr && ::fchmod(fd, held->info.st_mode & 07777) != 0) ThrowErrno(errno);
+    Flush(fd);
+    // The writing took its time, and not every program heeds the locks: what
+    // the rename is about to replace is looked at once more.
+    if (held != nullptr) {
+      CheckReplaceable(folder, name, *held);
+    } else {
+      CheckStillFree(folder, name);
+    }
+    if (::renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) ThrowErrno(errno);
   } catch (...) {
-    ::unlinkat(folder, temporary.c_str(), 0);
+    ::unlinkat(folder, temporary.name.c_str(), 0);
     throw;
   }
   Flush(folder);
@@ -215,14 +294,18 @@
 
 void AppendDurably(const ResultsFolder& folder, const std::string& name, uint64_t expected_size,
                    std::string_view bytes) {
-  struct stat info {};
-  const Descriptor file = OpenForWriting(FolderHandle(folder), name, expected_size, info);
+  const int folder_handle = FolderHandle(folder);
+  const HeldFile held = OpenForWriting(folder_handle, name, expected_size);
+  const int fd = held.file.get();
   try {
-    WriteAll(file.get(), bytes, expected_size);
-    Flush(file.get());
-  } catch (const EInOutError&) {
+    WriteAll(fd, bytes, expected_size);
+    Flush(fd);
+    // Replaced meanwhile by a program that heeds no locks: the bytes went
+    // into a file that no longer has the name.
+    if (!NameLeadsTo(folder_handle, name, held.info, 0)) throw FileChangedElsewhere();
+  } catch (const Failure&) {
     // Whatever part went in is cut off again: half a result must not be read.
-    if (::ftruncate(file.get(), static_cast<off_t>(expected_size)) == 0) ::fsync(file.get());
+    if (::ftruncate(fd, static_cast<off_t>(expected_size)) == 0) ::fsync(fd);
     throw;
   }
 }
@@ -230,13 +313,12 @@
 void ReplaceDurably(const ResultsFolder& folder, const std::string& name, uint64_t expected_size,
                     uint64_t keep, std::string_view tail) {
   const int folder_handle = FolderHandle(folder);
-  struct stat info {};
   // Held, and so locked, until the new file has taken the name.
-  const Descriptor file = OpenForWriting(folder_handle, name, expected_size, info);
-  CheckReplaceable(folder_handle, name, info);
-  std::string content = ReadStart(file.get(), std::min(keep, expected_size));
+  const HeldFile held = OpenForWriting(folder_handle, name, expected_size);
+  CheckReplaceable(folder_handle, name, held);
+  std::string content = ReadStart(held.file.get(), std::min(keep, expected_size));
   content.append(tail);
-  ReplaceWith(folder_handle, name, info.st_mode & 07777, content);
+  ReplaceWith(folder_handle, name, &held, content);
 }
 
 void WriteFileDurably(const ResultsFolder& folder, const std::string& name,
@@ -246,13 +328,12 @@
   struct stat named {};
   if (::fstatat(folder_handle, name.c_str(), &named, 0) != 0) {
     if (errno != ENOENT) ThrowErrno(errno);
-    ReplaceWith(folder_handle, name, std::nullopt, content);
+    ReplaceWith(folder_handle, name, nullptr, content);
     return;
   }
-  struct stat info {};
-  const Descriptor file = OpenForWriting(folder_handle, name, std::nullopt, info);
-  CheckReplaceable(folder_handle, name, info);
-  ReplaceWith(folder_handle, name, info.st_mode & 07777, content);
+  const HeldFile held = OpenForWriting(folder_handle, name, std::nullopt);
+  CheckReplaceable(folder_handle, name, held);
+  ReplaceWith(folder_handle, name, &held, content);
 }
 
 WriteTarget ResolveWriteTarget(const ResultsFolder& folder, const std::string& name) {
@@ -306,13 +387,11 @@
     const Descriptor file(::openat(folder_handle, entry->d_name,
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
     // A write in progress holds its file locked; only a file no one holds,
     // still under that name, is left over.
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(folder_handle, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        !NameLeadsTo(folder_handle, entry->d_name, opened, AT_SYMLINK_NOFOLLOW)) {
       continue;
     }
     ::unlinkat(folder_handle, entry->d_name, 0);
